For photos with labelled eyes, the summary gives only the average error of the located eyes and the share within 0.1. That does not show whether eye location is off by the same amount in every photo or scatters from one photo to the next, although only the scatter moves the coded face between photos. The summary should also say how far the midpoint of the located eyes is shifted from the labels, how their distance compares with the labelled distance, and how much both vary over the photos. The existing figures and their wording should stay.

Today each photo with located eyes is reduced to one number. `RelativeEyeError` takes the distance of each eye from its label, keeps the larger one and divides it by the distance between the labels. `ExtractCounted` adds that number to a sum and counts it when it is at most 0.1, and `Summary` prints the mean and the percentage. The direction of the error is lost in `std::hypot`, before anything is accumulated.

The direction matters when someone compares settings of the face library. If every photo's eyes sit three pixels too far right, all faces are coded with the same shift, and gallery and probe should still line up. If half sit three pixels right and half three pixels left, the coded faces move against each other, which probably costs match scores. The present summary prints the same text for both cases.

Two photos show this, with labels at (20, 40) and (80, 40), so 60 pixels apart. In the first set both photos have eyes at (23, 40) and (83, 40). In the second set one photo has those eyes and the other has (17, 40) and (77, 40). Every photo has a larger error of 3 / 60 = 0.05, so both sets print 0.050 on average and 100.0% within 0.1. With the new figures the first set reports a shift of 0.050 to the right with a spread of 0.000, and the second a shift of 0.000 with a spread of 0.050.

The distance between the eyes needs the same treatment, because it sets the scale of the coded face. Eyes at (17, 40) and (83, 40) are 66 pixels apart, a ratio of 1.1, while eyes at (23, 40) and (77, 40) are 54 pixels apart, a ratio of 0.9. Both have a midpoint exactly on the labelled one and an error of 0.05, so neither the present figures nor the shift tells them apart. Together they give a mean ratio of 1.000 and a spread of 0.100, which makes the variation in scale visible.

`LibraryRoad.h` already has a place for all this. Its `EyeErrors` record holds the count, the error sum, the count within 0.1, and the sums of the midpoint offset, the distance ratio and their squares, and the class has a member `located_` of that type. The class declares no `withEyes_`, `eyeError_` or `eyesWithin10_`, so their uses here have to move to `located_` in any case. I therefore turn `RelativeEyeError` into `AddEyeErrors`, which adds one photo to such a record, and the header needs no change.

Sums and sums of squares are enough for a standard deviation, so I do not keep a list of values per photo. A small `Spread` helper computes the mean of the squares minus the square of the mean and takes the root. When all values are equal, rounding can leave that difference slightly negative, and the root would then be NaN, so I clamp it at zero. The values are around 0 for the offset and around 1 for the ratio, so the loss of precision in this formula should not matter at three decimals.

I print the mean next to the spread instead of the spread alone. A large shift with a small spread points to a constant bias between the labels and the eye locator, and a reader needs both numbers to recognise that. The offset keeps its sign, positive to the right and downwards, as image coordinates run. The new text follows the existing eye sentence, so the wording and the numbers there stay as they are. The measurement tool prints the returned string whole, so the longer line needs nothing from it.

The condition for counting a photo stays the same, so the new figures cover the same photos as the average error. `EyesAvailable` is set when either eye has a confidence above 0, so a photo with one missing eye already goes into the average and now also goes into the shift and the spread. Leaving it out would change the existing average, so I keep it; a surprisingly large spread can be a sign of such photos. A single photo gives a spread of zero, which is correct for one value. With no counted photo the whole eye part is still skipped, so nothing divides by a zero count.

The labels must still lie apart, because their distance now divides the offset and the ratio as well as the error. The comment with the 60-pixel example stays valid for the larger error, and I word it so that it clearly refers to that figure. The comment at the top says that the tallies become averages, which is no longer the whole story, so it gains the spreads.

A test should pin down the two sets with equal errors, because they separate shift from spread, and the pair with ratios 1.1 and 0.9, because its midpoint does not move. It should also check that the existing sentence is unchanged for the same photos. `AddEyeErrors` and `Spread` are local to this source, so such a test has to go through `Summary`, probably with photos whose located eyes are known.

@@ -2,7 +2,7 @@
  * Runs photos through a face library and gathers what that cost and how well it went. Enrol builds
  * the gallery that Score compares probes with, so it must come first. Both extract through one
  * counting method, whose tallies of losses, times and eye errors grow over the object's life until
- * Summary turns them into averages.
+ * Summary turns them into averages and, for the eyes, spreads as well.
  */
 #include "LibraryRoad.h"
 
@@ -15,17 +15,42 @@
 
 namespace {
 
-// The larger distance of a located eye from its label, in inter-eye
-// distances of the labels.
-double RelativeEyeError(const NleDetectionDetails& found, const EyePair& label) {
+// Adds one photo's located eyes to errors, in inter-eye distances of the labels: the larger
+// distance of an eye from its label, the offset of the eyes' midpoint, and the distance between
+// the eyes.
+void AddEyeErrors(const NleDetectionDetails& found, const EyePair& label, EyeErrors& errors) {
   // The labelled eyes must lie apart, since their distance divides: with labels 60 pixels apart,
-  // eyes off by 3 and 6 pixels give 0.1.
+  // eyes off by 3 and 6 pixels give a larger error of 0.1.
   const double iod = std::hypot(label.rightX - label.leftX, label.rightY - label.leftY);
   const double left =
       std::hypot(found.LeftEyeCenter.X - label.leftX, found.LeftEyeCenter.Y - label.leftY);
   const double right =
       std::hypot(found.RightEyeCenter.X - label.rightX, found.RightEyeCenter.Y - label.rightY);
-  return std::max(left, right) / iod;
+  const double error = std::max(left, right) / iod;
+  ++errors.count;
+  errors.sum += error;
+  errors.within10 += error <= 0.1;
+  // The offset keeps its sign: positive to the right and downwards in the image.
+  const double dx =
+      (found.LeftEyeCenter.X + found.RightEyeCenter.X - label.leftX - label.rightX) / (2 * iod);
+  const double dy =
+      (found.LeftEyeCenter.Y + found.RightEyeCenter.Y - label.leftY - label.rightY) / (2 * iod);
+  const double ratio = std::hypot(found.RightEyeCenter.X - found.LeftEyeCenter.X,
+                                  found.RightEyeCenter.Y - found.LeftEyeCenter.Y) /
+                       iod;
+  errors.dx += dx;
+  errors.dy += dy;
+  errors.ratio += ratio;
+  errors.dx2 += dx * dx;
+  errors.dy2 += dy * dy;
+  errors.ratio2 += ratio * ratio;
+}
+
+// The standard deviation of count values, from their sum and the sum of their squares.
+double Spread(double sum, double squares, std::size_t count) {
+  const double mean = sum / count;
+  // Rounding can take the variance of equal values just below zero.
+  return std::sqrt(std::max(squares / count - mean * mean, 0.0));
 }
 
 }  // namespace
@@ -47,10 +72,7 @@
   // One pair of labels serves every photo, so it suits only photos whose eyes lie at the same
   // place.
   if (labels_ && extraction.details.FaceAvailable && extraction.details.EyesAvailable) {
-    const double error = RelativeEyeError(extraction.details, *labels_);
-    ++withEyes_;
-    eyeError_ += error;
-    eyesWithin10_ += error <= 0.1;
+    AddEyeErrors(extraction.details, *labels_, located_);
   }
   return extraction;
 }
@@ -102,10 +124,19 @@
                 total_.load / n, total_.detection / n, total_.eyes / n, total_.coding / n,
                 matchMilliseconds_ / std::max<std::size_t>(comparisons_, 1));
   summary += text;
-  if (withEyes_ > 0) {
+  if (located_.count > 0) {
+    const std::size_t count = located_.count;
     std::snprintf(text, sizeof text,
                   "; located eyes off by %.3f inter-eye distances on average, %.1f%% within 0.1",
-                  eyeError_ / withEyes_, 100.0 * eyesWithin10_ / withEyes_);
+                  located_.sum / count, 100.0 * located_.within10 / count);
+    summary += text;
+    std::snprintf(text, sizeof text,
+                  "; their midpoint shifted by %.3f right and %.3f down (spread %.3f and %.3f), "
+                  "their distance %.3f of the labelled one (spread %.3f)",
+                  located_.dx / count, located_.dy / count,
+                  Spread(located_.dx, located_.dx2, count),
+                  Spread(located_.dy, located_.dy2, count), located_.ratio / count,
+                  Spread(located_.ratio, located_.ratio2, count));
     summary += text;
   }
   return summary;
